Several checks in the Windows screen tests can pass without having seen anything. When the reg tool fails, the Run value reads as missing, so a broken tool looks like a cleared autostart. The glyph check pools the texts of both screens, so an empty set-up screen goes unnoticed. A text that is not valid Unicode also passes if the fonts can draw the replacement character.

These cases should fail and say what went wrong, naming the screen and the code points of unreadable characters. A missing Run value must still read as empty.

The common weakness is that "nothing found" and "could not look" give the same answer. In reg_query_run_value the last statement returns the output when rc is 0 and an empty string for any other exit code. The empty string is also how the function reports a missing value, so a caller that expects the value to be gone is satisfied by a reg tool that never reached the registry. Only a _popen that returns null gets a text of its own.

The exit code cannot separate the two cases, because reg query uses the same failure code for a value that does not exist and for a query that went wrong. The error message could tell them apart, but the command sends it to nul, and its wording depends on the system's language and on Wine's own version of the tool. I don't want a test to depend on that wording.

A second query whose answer is known is a better way to decide. HKCU\Software exists for every account, so a working reg tool ends with 0 and prints something for it. I put this into reg_reads_registry. When the Run query yields no output or a failure code, reg_query_run_value returns the empty string only if that probe succeeds; otherwise it returns "reg could not read the registry". The probe runs only on this path, so a value that is present still costs one process.

Take a tool that exits with 1 and prints nothing. Under the present lines rc is 1, the result is "", and it compares equal to a cleared value. Under the new lines the probe with the same tool also fails, the result is the explanatory text, and the comparison fails with that text in the message. With a healthy tool and no Run value, the first query still exits with 1, the probe exits with 0 and prints the key, and the result is "" as before.

An exit code of 0 with no output is a corner of its own. Today it comes back as an empty string and counts as missing. I send it through the probe as well instead of treating it as an error, so the answer stays empty if the tool can show that it reads the registry. The probe does not prove that the Run key itself is readable, only that the tool runs and reaches the user's part of the registry. That covers a missing or broken tool.

The glyph test has the same weakness in another form. It appends the status screen's texts to the set-up screen's texts and looks for the manat sign and the till button's symbol in the combined string. If the set-up screen contributed nothing, the status screen alone would satisfy both assertions, and no character of the set-up screen would have been examined. Keeping the two texts apart fixes this: the set-up texts must not be blank, and the two existing assertions then apply to the status screen, where their messages place the takings and the till button.

The fixture helpers can state their result too. App::setup_screen() and App::status_screen() return the screen shown or null, so setup_screen() can expect the first to be set after construction and status_screen() can expect the second after show_main(). I use EXPECT there because both helpers return a reference, and the fatal ASSERT macros need a function returning void. The expectation in setup_screen() also holds when status_screen() calls it, since the shop is seeded only afterwards.

The third case is invalid text. toUcs4 turns a lone surrogate into U+FFFD, and text decoded from broken UTF-8 usually contains U+FFFD already. The present loop asks only whether a glyph exists, and fonts commonly have one for U+FFFD. For a string holding just the unit 0xd83d, which is the first half of an emoji cut in two, the present loop sees U+FFFD and leaves the missing set empty if such a glyph is found. The new unreadable_characters reports U+FFFD whether or not a font can draw it, because a person reading the screen sees a placeholder where a letter should be.

I considered filtering the strings for surrogates before the conversion, but that would miss a replacement character already put there by an earlier decoding step. Checking the converted code points catches both in one place. The existing exemptions stay the same: code points up to 0x20 and the variation selector 0xfe0f are skipped, as they have no picture of their own to miss.

The failure message needs work as well. It prints each missing character as itself, and a character without a glyph is quite likely unreadable in the terminal too. Writing the code point first, as in "U+FFFD", gives the maintainer something to look up, and the character still follows it. Running the function once per screen means the message can also say which screen is affected. Because the function returns a string, an empty result means every character is readable, and gtest prints the full list on a mismatch.

These checks are only useful if they are able to fail, so I want tests for them too. For the glyph check, ordinary Azerbaijani text with the manat sign must give an empty list, while the lone surrogate and the noncharacter U+10FFFF must not. U+10FFFF is never assigned to a character, so no ordinary font should carry a glyph for it. For the registry probe, the real tool must succeed and a command that does not exist must not. That is why reg_reads_registry takes the tool's name as a parameter.

The new includes are optional's neighbourly kind only in one respect: the file already uses std::string without including its header, and the new helpers lean on it further, so I include string directly. Everything else comes from cstdio, set and the Qt classes in use. Each probe reads its pipe to the end before _pclose, so the child process is never left blocked on a full pipe. The program itself is untouched, and the checks that exist today all remain, some of them with a narrower subject.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "desktop/app.h"
 #include "desktop/style.h"
@@ -32,6 +33,24 @@
   return all;
 }
 
+// The characters of `texts` a person cannot read, each once, code point first; empty when
+// there are none. They are those without a glyph in the fonts of `metrics`, and U+FFFD,
+// which may have one but stands where a text was not valid Unicode.
+std::string unreadable_characters(const QString& texts, const QFontMetrics& metrics) {
+  std::set<char32_t> found;
+  for (char32_t c : texts.toUcs4()) {
+    if (c <= 0x20 || c == 0xfe0f) continue;
+    if (c == 0xfffd || !metrics.inFontUcs4(c)) found.insert(c);
+  }
+  std::string list;
+  for (char32_t c : found) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X ", static_cast<unsigned>(c));
+    list += code + QString::fromUcs4(&c, 1).toStdString() + " ";
+  }
+  return list;
+}
+
 class WindowsScreens : public SandboxTest {
  protected:
   void SetUp() override {
@@ -48,12 +67,14 @@
   }
   desktop::App& setup_screen() {
     app = std::make_unique<desktop::App>(false);
+    EXPECT_TRUE(app->setup_screen() != nullptr) << "the set-up screen is not shown";
     return *app;
   }
   desktop::App& status_screen() {
     setup_screen();
     seed::seed_shop(app->store, ShopSeed{});
     app->show_main();
+    EXPECT_TRUE(app->status_screen() != nullptr) << "the status screen is not shown";
     return *app;
   }
   std::unique_ptr<desktop::App> app;
@@ -71,21 +92,40 @@
   EXPECT_EQ(want.value(0), "Segoe UI");
 }
 
+// The check below can fail: half an emoji and a code point that is no character are
+// reported, ordinary text is not.
+TEST_F(WindowsScreens, TheGlyphCheckReportsWhatNobodyCanRead) {
+  const QFontMetrics metrics(QApplication::font());
+  EXPECT_EQ(unreadable_characters(QString::fromUtf8("Dönər 5 ₼"), metrics), "");
+  EXPECT_NE(unreadable_characters(QString(QChar(0xd83d)), metrics), "");
+  const char32_t no_character = 0x10ffff;
+  EXPECT_NE(unreadable_characters(QString::fromUcs4(&no_character, 1), metrics), "");
+}
+
 TEST_F(WindowsScreens, EveryCharacterOfBothScreensHasAGlyph) {
-  QString texts = shown_texts(&setup_screen());
-  texts += shown_texts(&status_screen());
+  const QString setup_texts = shown_texts(&setup_screen());
+  ASSERT_FALSE(setup_texts.trimmed().isEmpty()) << "the set-up screen shows no text";
+  const QString texts = shown_texts(&status_screen());
   ASSERT_TRUE(texts.contains(QString::fromUtf8("₼"))) << "the takings are not on the screen";
   ASSERT_TRUE(texts.contains(QString::fromUtf8("🖥"))) << "the till button is not on the screen";
-  QFontMetrics metrics(QApplication::font());
-  std::set<char32_t> missing;
-  for (char32_t c : texts.toUcs4())
-    if (c > 0x20 && c != 0xfe0f && !metrics.inFontUcs4(c)) missing.insert(c);
-  std::string list;
-  for (char32_t c : missing) list += QString::fromUcs4(&c, 1).toStdString() + " ";
-  EXPECT_TRUE(missing.empty()) << "no glyph for: " << list;
+  const QFontMetrics metrics(QApplication::font());
+  EXPECT_EQ(unreadable_characters(setup_texts, metrics), "") << "on the set-up screen";
+  EXPECT_EQ(unreadable_characters(texts, metrics), "") << "on the status screen";
 }
 
-// Wine's reg tool on the Run value: its output, empty when the value is missing.
+// Whether the tool `reg` runs and reads the registry: it is asked for a key that every
+// account has.
+bool reg_reads_registry(const std::string& reg) {
+  FILE* p = _popen((reg + " query HKCU\\Software 2>nul").c_str(), "r");
+  if (!p) return false;
+  bool printed = false;
+  char buf[512];
+  while (std::fread(buf, 1, sizeof buf, p)) printed = true;
+  return _pclose(p) == 0 && printed;
+}
+
+// Wine's reg tool on the Run value: its output, empty when the value is missing, and a
+// text saying so when the tool itself fails.
 std::string reg_query_run_value() {
   FILE* p = _popen("reg query HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run /v VelmoraTovra 2>nul", "r");
   if (!p) return "reg could not be started";
@@ -93,7 +133,14 @@
   char buf[512];
   while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   int rc = _pclose(p);
-  return rc == 0 ? out : std::string();
+  if (rc == 0 && !out.empty()) return out;
+  // The tool ends alike for a missing value and for a failure of its own.
+  return reg_reads_registry("reg") ? std::string() : "reg could not read the registry";
+}
+
+TEST_F(WindowsScreens, AFailingRegToolIsToldFromAMissingValue) {
+  EXPECT_TRUE(reg_reads_registry("reg"));
+  EXPECT_FALSE(reg_reads_registry("no-such-reg"));
 }
 
 TEST_F(WindowsScreens, AutostartSwitchWritesTheRunValueAndClearsIt) {
